While a run is ending, progress is reported too late. After a cancellation, a body that stops at once still shows as running until the slowest body has finished or `SettleTimeout` has passed. When several lifecycle scopes are torn down, none of their results is sent until the last teardown is over. Someone watching a slow shutdown therefore cannot tell what is holding it up.

Report each end while the run still waits for the rest. Event order, the `SettleTimeout` bound and the errors a run raises should stay as they are, and one failure must not cut the remaining waits short.

Three functions here block while a run ends, and they share one habit: they wait for everything and then report everything. `SettleInFlightOnCancel` waits for the running bodies, `DrainScopesOnce` tears down the scopes still open, and `AwaitPendingTeardownsAsync` collects teardowns that already run elsewhere. Each sends its earlier events before it blocks, so the start of the wait is visible. What happens during the wait is not.

In the settle, the wait predicate is `Finished == dispatched_`, so the loop wakes for good only when every started body has finished or the timeout expires. `TakeRecords` and `Apply` come after that. Take a `SettleTimeout` of 5 seconds and two bodies, A returning 10 ms after the stop and B after 3 seconds. Today A's record is applied at about 3 seconds, together with B's. If B ignores its token, A's record waits the full 5 seconds, although A was done almost immediately.

The scope drain has the same shape. `DrainOnceAsync` runs the teardowns one after another and returns all results together. Suppose scope "web" is opened first and "db" second, and their teardowns take 4 seconds and 1 second. The ledger goes newest first, so "db" is finished after 1 second, yet its `ScopeTeardownCompleted` is only emitted after 5. With the new loop it is sent after about 1 second, and "web" follows at about 5.

For the settle I keep the condition variable but wait in rounds. Each round reads `Finished`, takes the records, applies them, sends the resulting events and then sleeps until the count differs from the value just read. A body that finishes once `SettleWaiting` is set notifies under `RunningMutex`, so the existing signalling already serves a waiter that cares about every single body. In the example, A's record is applied shortly after 10 ms and B's at 3 seconds, and the loop stops there because the count equals `dispatched_`.

The order of the two reads matters. I read the count before I take the records, so a body that finishes in between makes the predicate true at once and gets another round. If I read the count afterwards, that body could be counted as seen while its record stayed in the inbox. This relies on a body posting its record before it raises `Finished`, which the present code must probably rely on too, since it takes the records as soon as the count is complete.

The bound has to cover the whole settle and not each round. Calling `wait_for` with `SettleTimeout` in a loop would restart the clock whenever a body finishes. I therefore compute one `steady_clock` deadline before the first round and use `wait_until`. For a single wait this is the same computation that `wait_for` is defined by. When the deadline passes, `expired` is set and one more round takes whatever has arrived by then, just as the present code takes the available records after a timeout.

Applying records early brings in a new risk. Today an exception from `Apply` can only escape once the wait is over. In a loop, the same exception would leave while other bodies still run, and the run would go on to its final steps without the grace period those bodies are owed. So the error is kept, the remaining rounds still wait and still take their records, but nothing more is applied, and the error is raised at the end. That matches today's result, where the records after a failing one are not applied either. A scope opening in such a dropped record still releases its handle when it is destroyed.

For the drain, `ScopeLedger` already offers `CloseTopAsync`, which pops the top entry and runs its finalizer, reporting a finalizer error in the result instead of throwing it. `OpenScopeIds` returns the ids newest first, which is exactly the order in which that call accepts them. I close the scopes one at a time, emit each result and send it before the next teardown starts. All `ScopeTeardownStarted` events still come first, so the sequence of events does not change, only the moment at which each one goes out.

I still call `DrainOnceAsync` after the loop. By then the stack is empty, so it returns no results, but it marks the ledger as drained, and `EmitTerminalDrainEvents` has nothing to add. Sending events between teardowns also means that a failing `FlushEvents` could now interrupt the drain halfway and leave older scopes open. I hold that error back until every scope is closed. The first send stays outside this protection: if it fails, no teardown has begun, which is how it works today.

The pending teardowns run elsewhere already, so only the collecting changes. I keep walking the futures in list order and do not report whichever finishes first, because the present code emits in list order and an observer may depend on that. The consequence is that a teardown which finishes ahead of an earlier one in the list is reported once the earlier one is done. That is still much sooner than waiting for the whole list.

Before each `get` I check whether the future is ready, and I call `FlushEvents` only if the loop is about to block. This also replaces the send at the top of the function. If every teardown has already ended, nothing blocks, and the events go out with the next batch. Somebody must already send a batch after this function, because today it emits its results without sending them. A broken close still raises its error only after every other teardown has reported its end.

Because all three functions need to take every step and then raise the first error, I put that into a small local class, `FirstStepError`. `AwaitPendingTeardownsAsync` does this by hand today, and two more copies would be easy to get subtly different. It stays private to this source file, so the scheduler's declaration is untouched. The settle also asks it whether something has failed, in order to stop applying.

One alternative is to have a pool task push progress events while the loop waits. I reject it because scheduler state belongs to the loop, and `Apply` and `Emit` would then be called from another thread. Waking the loop for each end keeps everything on the thread that already owns the state. The cost is a few more batches during shutdown, at most about one per body or scope, which is negligible next to the waits themselves.

Tests should pin down the timing by dependency and not by sleeping. One cancels a run with a body that returns at once and another that is released only after the first one's `ActivationEnded` has been received. A similar one opens two scopes and lets the second teardown finish only after the first `ScopeTeardownCompleted` has arrived. I would also check that several bodies finishing at intervals do not stretch the settle beyond one `SettleTimeout`, and that a failing pending teardown in the middle of the list still lets the later ones report before its error is raised.

@@ -1,16 +1,46 @@
 // EagerScheduler teardown: the hard stop, the bounded settling of running bodies, scope drains and teardown events.
+// While a run ends, the loop sends what has ended so far before it waits for the next body or scope.
 #include "core/execution/EagerScheduler.h"
 
 #include "core/abstractions/ReservedKeys.h"
 #include "core/abstractions/ScopeOp.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <future>
 #include <span>
 #include <type_traits>
 #include <utility>
 
 namespace quorb {
+
+namespace {
+
+// The first error of a row of steps that must all be taken, raised once the last one is done.
+class FirstStepError {
+public:
+  // Takes the step; its error is kept unless an earlier step failed already.
+  template <class Step>
+  void Take(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool Failed() const noexcept { return error_ != nullptr; }
+  // Raises the kept error, if any.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 void EagerScheduler::HardStopCore() {
   stopped_ = true;
@@ -63,47 +93,67 @@
   FlushEvents();
   // A body still waiting for a runner is among those the settle waits for.
   AttendPending(true);
-  {
-    // No body starts once the run is stopped, so waiting until every started body has finished waits for
-    // exactly the bodies running now.
-    shared_->SettleWaiting.store(true, std::memory_order_seq_cst);
-    std::unique_lock lock(shared_->RunningMutex);
-    shared_->RunningChanged.wait_for(lock, options_.SettleTimeout, [&] {
-      return shared_->Finished.load(std::memory_order_seq_cst) == dispatched_;
-    });
-  }
-  std::vector<SchedulerEvent> records;
-  TakeRecords(records);
-  for (SchedulerEvent& record : records) Apply(std::move(record));
+  // Every body that finishes from here on notifies, so its record is applied while slower bodies still run.
+  shared_->SettleWaiting.store(true, std::memory_order_seq_cst);
+  // One deadline for the whole settle: a body that finishes gives the others no extra time.
+  const auto deadline = std::chrono::steady_clock::now() + options_.SettleTimeout;
+  FirstStepError failure;
+  bool expired = false;
+  for (bool last = false; !last;) {
+    // The count is read before the records, so a body that finishes in between is met by the next round. No body
+    // starts once the run is stopped, so the settle is over when every started body has finished.
+    const std::int64_t finished = shared_->Finished.load(std::memory_order_seq_cst);
+    last = expired || finished == dispatched_;
+    std::vector<SchedulerEvent> records;
+    TakeRecords(records);
+    // After a failure the settle still waits for the other bodies, but applies nothing more.
+    if (!failure.Failed() && !records.empty()) {
+      failure.Take([&] {
+        for (SchedulerEvent& record : records) Apply(std::move(record));
+        if (!last) FlushEvents();
+      });
+    }
+    if (!last) {
+      std::unique_lock lock(shared_->RunningMutex);
+      expired = !shared_->RunningChanged.wait_until(lock, deadline, [&] {
+        return shared_->Finished.load(std::memory_order_seq_cst) != finished;
+      });
+    }
+  }
+  failure.Raise();
 }
 
 void EagerScheduler::DrainScopesOnce(const std::string& reason) {
   const std::vector<std::string> open = scopeLedger_.OpenScopeIds();
   for (const std::string& scopeId : open) Emit(ScopeTeardownStarted{scopeId, reason});
-  // The teardowns may take a while: their start is seen before they end.
+  // The teardowns may take a while: their start is seen before they end, and each end before the next teardown.
   if (!open.empty()) FlushEvents();
+  FirstStepError failure;
+  for (const std::string& scopeId : open) {
+    EmitTeardownResult(scopeLedger_.CloseTopAsync(scopeId, std::stop_token()));
+    // Events that cannot be sent must not leave the older scopes open.
+    failure.Take([this] { FlushEvents(); });
+  }
+  // No scope is open by now: this marks the run's one drain as done.
   drainResults_ = scopeLedger_.DrainOnceAsync(reason, std::stop_token());
   EmitTerminalDrainEvents();
+  failure.Raise();
 }
 
 void EagerScheduler::AwaitPendingTeardownsAsync() {
   if (pendingTeardowns_.empty()) return;
-  FlushEvents();
   std::vector<std::future<ScopeTeardownResult>> pending = std::move(pendingTeardowns_);
   pendingTeardowns_.clear();
-  std::vector<ScopeTeardownResult> results;
-  results.reserve(pending.size());
-  std::exception_ptr error;
+  // Every teardown that ran reports its end, in list order, even when a broken close ends the run.
+  FirstStepError failure;
   for (std::future<ScopeTeardownResult>& teardown : pending) {
-    try {
-      results.push_back(teardown.get());
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
-  }
-  // Every teardown that ran reports its end, even when a broken close ends the run.
-  for (const ScopeTeardownResult& result : results) EmitTeardownResult(result);
-  if (error) std::rethrow_exception(error);
+    // What was emitted so far is seen before the loop waits for a teardown still running.
+    failure.Take([&] {
+      if (teardown.wait_for(std::chrono::seconds(0)) != std::future_status::ready) FlushEvents();
+    });
+    failure.Take([&] { EmitTeardownResult(teardown.get()); });
+  }
+  failure.Raise();
 }
 
 void EagerScheduler::EmitTerminalDrainEvents() {
